The tests for editing a pose through the chart's history cover only part of what the pose target promises. Undo is checked, but redoing the undone steps is not. The optional flag that tells a listener whether a change is the editor's own store is not passed in at all, and a save in the middle of a slider drag is not tried. Please cover these cases, including that pose edits are announced as words-only changes. Both existing tests also build the same chart, history, board and editor by hand; that setup should be shared, with the existing checks kept.

The existing tests drive a `PoseEditor` through a `HistoryPoseTarget` and check how the stores become undo steps. The first one counts announcements during a drag and then walks back through three undos. It stops at `EXPECT_FALSE(history.CanUndo())`, so the other half of the history is untouched. If redo restored the wrong words for a merged drag, this test would still pass.

The second gap is the storing flag. `HistoryPoseTarget` takes an optional `bool*` that is meant to be true while a store runs, so that a listener can tell the editor's own changes from others. Both tests construct the target with just the history and the index, so that pointer is never given. A dialog that relies on the flag would probably reload its panels in the middle of its own drag if the flag were down at the moment of the announcement, and would ignore an undo if the flag stayed up. Both directions therefore need a check.

The setup is the awkward part. Each test declares a chart, a history, a placed Position object, a `QuietBoard`, a `PoseEditor` and a target, in nearly the same lines. A third test would copy all of it again, and the flag would have to be threaded through every copy. I move these objects into a fixture called `HistoryPoseTargetTest`, which keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to switch together.

Member order matters in the fixture. The history refers to the chart, the index comes from `PlaceObject`, and the target needs the history, the index and the flag, so they are declared in that order. The constructor then fills the words with 16384 and calls `history.Clear()`, as the drag test does today. I leave `editor.Open(&target)` in the tests instead of the constructor. In the drag test the subscription exists before the editor opens, so the count of 8 also shows that opening announces nothing, and moving the call would quietly lose that.

One difference reaches the canvas test. Today it leaves the placed object's words at their default, and with the fixture they start at 16384. Its checks compare the words before and after the edits and the redraw count before and after, so none of them depends on the default. Starting from servo positions also suits the slider moves it makes.

For the editor's own stores, I extend the existing subscriber with two expectations: `change.wordsOnly` and `storing` must both be true. The first states directly what the canvas test shows indirectly, since the change event uses that field to say that nothing drawn has changed. With a move to 16390, the present handler accepts an `ObjectsChanged` event that names the right object even if `wordsOnly` is false. The new handler fails on it and points at the cause instead of at an extra repaint.

For changes that are not the editor's, the drag test currently resets its subscription just before the undos. I replace that with a second handler, which expects `Replaced` and a flag that is down. Assigning to `sub` detaches the old handler, so its `ObjectsChanged` expectation cannot trip on an undo. A handler that is never called would pass without testing anything, so I set `announced` back to 0 and expect 6 at the end, one for each of the three undos and three redos.

For redo, I record `target.Pose()` once the edits are done and compare it with the pose after three redos. At that point slider 2 stands at 16480 and channel 3 holds the result of entering "5". The three undos already bring slider 2 back to 16384, and the present test ends there. The new lines go forward again and require the whole record to match, then require that no redo is left. Comparing the record is better than repeating a few numbers, because it also catches a step that disturbs the head or another channel.

The save case concerns how the target's gesture meets the history's rule that a save ends the merging. The target may well keep using the same gesture number after the save, so it is worth checking through the real slider calls. Slider 2 moves to 16390 and 16400, the chart is marked clean, and the slider goes on to 16410 and is released at 16420. That must give two steps. One undo must bring back 16400 and a clean chart. If all the moves merged into one step, the undo would go back to 16384 and the saved state could not be reached.

I considered calling `StorePose` directly with made-up gesture numbers, which would isolate the target more. I prefer to keep the editor in the path, because the existing cases do so and because the editor decides which gesture a slider move carries. The tests rely on the documented behaviour of the history and the flag, so they should hold without touching the program itself.

@@ -21,22 +21,33 @@
   bool ToggleSleep() override { return true; }
 };
 
-TEST(HistoryPoseTargetTest, ADragIsOneUndoStepAndEveryChangeIsAnnounced) {
+// A chart with one Position object, all its words at the centre, and an editor for its pose.
+class HistoryPoseTargetTest : public ::testing::Test {
+ protected:
+  HistoryPoseTargetTest() {
+    chart.Objects[static_cast<size_t>(index)].Values.fill(16384);
+    history.Clear();
+  }
+
   Chart chart;
-  ChartHistory history(chart);
+  ChartHistory history{chart};
   const int index = chart.PlaceObject(10, 10, kPosition);
-  chart.Objects[static_cast<size_t>(index)].Values.fill(16384);
-  history.Clear();
+  bool storing = false;
+  QuietBoard board;
+  PoseEditor editor{board, [] { return false; }};
+  HistoryPoseTarget target{history, index, &storing};
+};
+
+TEST_F(HistoryPoseTargetTest, ADragIsOneUndoStepAndEveryChangeIsAnnounced) {
   int announced = 0;
   Subscription sub = chart.Changes().Subscribe([&](const ChartChange& change) {
     EXPECT_EQ(change.kind, ChartChangeKind::ObjectsChanged);
     EXPECT_EQ(change.objects, std::vector<int32_t>{index});
+    EXPECT_TRUE(change.wordsOnly);
+    EXPECT_TRUE(storing);
     ++announced;
   });
 
-  QuietBoard board;
-  PoseEditor editor(board, [] { return false; });
-  HistoryPoseTarget target(history, index);
   editor.Open(&target);
   EXPECT_EQ(target.Name(), chart.Objects[0].Name);
   for (int p = 16390; p <= 16450; p += 10) EXPECT_TRUE(editor.PositionSliderMoved(2, p));
@@ -54,7 +65,14 @@
   editor.EditEntered(3, "5");
   EXPECT_EQ(history.UndoCount(), 3u);
 
-  sub.Reset();
+  // Undo and redo are announced too, but not as stores of the editor.
+  const PoseRecord edited = target.Pose();
+  announced = 0;
+  sub = chart.Changes().Subscribe([&](const ChartChange& change) {
+    EXPECT_EQ(change.kind, ChartChangeKind::Replaced);
+    EXPECT_FALSE(storing);
+    ++announced;
+  });
   ASSERT_TRUE(history.Undo());
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(chart.Objects[0].Values[1], 16460);
@@ -62,21 +80,34 @@
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(chart.Objects[0].Values[1], 16384);
   EXPECT_FALSE(history.CanUndo());
+
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(target.Pose(), edited);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(announced, 6);
+}
+
+// A save in the middle of a drag splits it: an undo goes back to the chart as it was saved.
+TEST_F(HistoryPoseTargetTest, ASaveDuringADragStartsANewStep) {
+  editor.Open(&target);
+  editor.PositionSliderMoved(2, 16390);
+  editor.PositionSliderMoved(2, 16400);
+  history.MarkClean();
+  editor.PositionSliderMoved(2, 16410);
+  editor.PositionSliderReleased(2, 16420);
+  EXPECT_EQ(history.UndoCount(), 2u);
+  EXPECT_FALSE(history.IsClean());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(chart.Objects[0].Values[1], 16400);
+  EXPECT_TRUE(history.IsClean());
 }
 
 // A pose edit changes nothing the canvas draws: the canvas is not redrawn for it (a slider drag on
 // a big chart would otherwise repaint the whole picture per move), while an undo still redraws.
-TEST(HistoryPoseTargetTest, PoseEditsLeaveTheCanvasAlone) {
-  Chart chart;
-  ChartHistory history(chart);
-  const int index = chart.PlaceObject(10, 10, kPosition);
-  history.Clear();
+TEST_F(HistoryPoseTargetTest, PoseEditsLeaveTheCanvasAlone) {
   test::ScriptedPrompter prompter;
   test::FakeCanvasHost host;
   CanvasEditor canvas(history, prompter, host);
-  QuietBoard board;
-  PoseEditor editor(board, [] { return false; });
-  HistoryPoseTarget target(history, index);
   editor.Open(&target);
   const int before = host.redraws;
   const ChannelWords words = chart.Objects[0].Values;
